The test proxy loses request bodies. An accepted POST reaches the origin with its Content-Length header but without the bytes that the header announces, so the origin waits for data that never comes and the client gets no useful answer. Tests therefore cannot cover uploads through a proxy.

A request with a Content-Length should reach the origin with its whole body, also when the client first waits for "100 Continue". A request with Transfer-Encoding should get 411, and an unusable Content-Length 400; neither should count as forwarded. Requests without a body should behave as they do today.

The body is lost in two places. readHead collects input in blocks of up to 4096 bytes until it finds the blank line, and then calls head.resize(end + 2). Anything that arrived after the blank line in the same block is cut off there. Later, serve sends the rebuilt head to the origin and from then on reads only from upstream, so body bytes that arrive after the head are never read from the client at all.

The headers, however, do go on. serve copies each header that is not hop-by-hop into forward, and Content-Length is an end-to-end header that has to be passed on. The origin therefore receives a promise of a body that the proxy does not keep. That is worse than a clean refusal, because both sides now wait for each other.

Take a POST with "Content-Length: 8" and the body "name=bob", sent in one piece with the head. At present the eight bytes are in the string when the blank line is found, and the resize drops them. The origin gets the head, reads zero of eight bytes and waits. The relay loop waits for the origin until waitFor gives up after the idle limit of five seconds, and then the connection closes without an answer, unless the origin gives up first and says something.

With the new code, readHead returns the header lines and the early bytes separately. For the same POST, early is "name=bob", it is appended to forward directly after the blank line, and nothing is missing. The origin has a complete request after the first send, and its answer is relayed as for a GET.

A larger body needs the second half of the change. Suppose the head including its blank line is 200 bytes long, the body is 20000 bytes, and the first recv fills the block. Then 3896 body bytes arrive with the head and 16104 are still missing. They have to be read from the client and passed to the origin, and I need to know when to stop, so the length has to be parsed.

The simplest way would be to send the remaining body first and only then start on the answer. I decide against it because of "Expect: 100-continue". A client that sends this header holds its body back until the origin has answered "100 Continue". If the proxy reads only from the client at that point, the client waits for the interim answer and the proxy waits for the body. Some clients give up waiting and send anyway, but a test helper should not depend on that.

So one loop serves both directions. relay polls the origin and, while body bytes are missing, the client as well. When both are ready it takes the origin's bytes first, and the client stays readable for the next round. Once the body is complete, the client's slot in the poll array is -1, which poll ignores. For a request without a body this is the case from the start, so relay then does the same as the present loop: it relays until end of stream, an error or the idle limit.

waitFor handles a single descriptor, so the waiting has to be widened. I move its loop into waitForAny, which takes a span of pollfd entries, and keep waitFor as a thin wrapper with the same signature. The stop flag, the slices, the EINTR handling and the deadline then still exist only once. A second copy of that loop inside relay would be shorter to write, but it is the part that the destructor relies on to join quickly, and I do not want two versions of it. std::span fits the language version, since starts_with already requires C++20.

The failures in relay are not all equal. If the origin closes or the client cannot be written to, the connection is finished. If the client closes while body bytes are missing, the request can no longer be completed, so relay returns too. But if sending body bytes to the origin fails, the origin may have answered early, for example with a refusal, and closed its side. In that case I set missing to 0 and keep reading from the origin, so that an answer that is already there can still reach the client.

The length comes from bodyLength. It uses std::from_chars on an unsigned type and requires that the whole value is consumed, so "12x", "-1", an empty value and a number that does not fit std::size_t all give no result. Two Content-Length headers with the same number are accepted, while two that differ give no result, because the proxy could not know where the body ends. Without the header the length is 0. serve answers 400 when there is no usable length. Today such a request is forwarded with the header as it came, so this is a visible difference, but a clear one.

Chunked bodies are the other framing. To pass them on, the proxy would have to follow the chunk sizes and trailers only to find the end of the body. That is a lot of parser for a test helper. Forwarding Transfer-Encoding without the chunks, as happens now, leaves the origin waiting in the same way as above. I answer 411 instead, which tells the client that a Content-Length is required. The check comes before bodyLength, so a request with both headers gets 411.

Both refusals come after the check for a loopback origin and before the target is recorded in forwarded_. A refused request therefore does not appear in forwardedTargets, and a target elsewhere still gets 502 as its answer. The existing callers count forwarded and denied requests; they are probably plain page fetches without bodies, and for those the length is 0 and neither refusal applies.

Bytes beyond the announced length also need a decision. early is limited to length bytes, and relay never asks the client for more than missing. If a client sends a GET and puts further bytes directly behind it, those bytes are dropped, as they are today. The origin is asked to close after one answer anyway, so sending it more would be pointless.

A test should send a small POST whose body arrives together with the head, and a body larger than one read, and compare what the origin received byte for byte. A third case should hold the body back until "100 Continue" has come through the proxy. The two refusals should be pinned with their status and with forwardedCount still at 0. Finally, a GET through the proxy should give the same answer as before, since that is the path that most tests probably use.

@@ -1,8 +1,8 @@
 /*
  * Runs an HTTP proxy on a background thread that takes one connection at a time and finishes it
  * before accepting the next. A connection passes through fixed stages: read the head, parse it,
- * check the credentials, check method and target, then send the request on and relay the origin's
- * bytes. A failure at one stage ends the connection there, mostly with a short error response. The
+ * check the credentials, check method, target and length, then send the request on and relay both
+ * ways. A failure at one stage ends the connection there, mostly with a short error response. The
  * stop flag is handed down to the waits for reading and sending, so the destructor can set it and
  * then join. The counters are written by the proxy thread and read by the test's thread, so one
  * mutex guards them.
@@ -15,11 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace lumetta::test_support {
@@ -116,13 +120,13 @@
     return true;
 }
 
-// Waits until `fd` is ready for `events`, in slices, so that a stop is seen
+// Waits until one of `entries` is ready, in slices, so that a stop is seen
 // within one slice; false on stop, error or IDLE_LIMIT without readiness.
-bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
+// Which entry is ready stands in its revents.
+bool waitForAny(std::span<pollfd> entries, const std::atomic<bool>& stopping) {
     const auto deadline = Clock::now() + IDLE_LIMIT;
     while (!stopping.load()) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, SLICE_MS);
+        const int ready = ::poll(entries.data(), entries.size(), SLICE_MS);
         if (ready > 0) {
             return true; // a hang-up or error shows in the call that follows
         }
@@ -136,6 +140,12 @@
         }
     }
     return false;
+}
+
+// The same wait for a single descriptor.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
+    pollfd entry{fd, events, 0};
+    return waitForAny({&entry, 1}, stopping);
 }
 
 bool sendAll(int fd, std::string_view data, const std::atomic<bool>& stopping) {
@@ -159,8 +169,50 @@
     return true;
 }
 
-// The request line and header lines, through the blank line.
-std::optional<std::string> readHead(int fd, const std::atomic<bool>& stopping) {
+// Carries the origin's bytes to the client until the origin closes, and the `missing` bytes of the
+// request body the other way. One loop serves both directions, because a client may hold its body
+// back until the origin has sent "100 Continue".
+void relay(int client, int upstream, std::size_t missing, const std::atomic<bool>& stopping) {
+    char buffer[16384];
+    for (;;) {
+        // poll skips a negative descriptor, so a complete body leaves only the origin to wait for.
+        pollfd entries[] = {{upstream, POLLIN, 0}, {missing > 0 ? client : -1, POLLIN, 0}};
+        if (!waitForAny(entries, stopping)) {
+            return;
+        }
+        const bool fromOrigin = entries[0].revents != 0;
+        const std::size_t room = fromOrigin ? sizeof buffer : std::min(sizeof buffer, missing);
+        const ssize_t got = ::recv(fromOrigin ? upstream : client, buffer, room, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // The test for zero or less comes first, so a negative count is never converted to a size.
+        if (got <= 0) {
+            return;
+        }
+        const std::string_view data(buffer, static_cast<std::size_t>(got));
+        if (fromOrigin) {
+            if (!sendAll(client, data, stopping)) {
+                return;
+            }
+        } else if (sendAll(upstream, data, stopping)) {
+            missing -= data.size();
+        } else {
+            // An origin that takes no more of the body may have answered already, so the loop goes
+            // on with the answer alone.
+            missing = 0;
+        }
+    }
+}
+
+// The request line and header lines, and the body bytes that arrived in the same reads.
+struct ReceivedHead {
+    std::string lines;
+    std::string early;
+};
+
+// Reads through the blank line that ends the head.
+std::optional<ReceivedHead> readHead(int fd, const std::atomic<bool>& stopping) {
     std::string head;
     char buffer[4096];
     for (;;) {
@@ -168,10 +220,11 @@
         // found.
         const std::size_t end = head.find("\r\n\r\n");
         if (end != std::string::npos) {
+            std::string early = head.substr(end + 4);
             // Keeps the line end of the last header and cuts the blank line, so parseHead sees
             // only complete lines.
             head.resize(end + 2);
-            return head;
+            return ReceivedHead{std::move(head), std::move(early)};
         }
         if (head.size() > HEAD_LIMIT || !waitFor(fd, POLLIN, stopping)) {
             return std::nullopt;
@@ -227,6 +280,31 @@
     return request;
 }
 
+bool hasHeader(const ProxyRequest& request, std::string_view wanted) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+        return equalsIgnoringCase(header.first, wanted);
+    });
+}
+
+// The announced body length, 0 without a Content-Length. A value that is not a plain decimal
+// number, or a second one that differs from the first, gives nothing.
+std::optional<std::size_t> bodyLength(const ProxyRequest& request) {
+    std::optional<std::size_t> length;
+    for (const auto& [name, value] : request.headers) {
+        if (!equalsIgnoringCase(name, "Content-Length")) {
+            continue;
+        }
+        std::size_t number = 0;
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || rest != end || (length && *length != number)) {
+            return std::nullopt;
+        }
+        length = number;
+    }
+    return length.value_or(0);
+}
+
 // extraHeaders must be empty or end in CRLF, because the blank line that ends the head is added
 // directly after it.
 std::string response(std::string_view status, std::string_view extraHeaders,
@@ -393,11 +471,11 @@
 // Credentials are checked before method and target, so a CONNECT without them gets 407 and counts
 // as denied, not 501.
 void TestProxy::serve(int client) {
-    const std::optional<std::string> head = readHead(client, stopping_);
+    const std::optional<ReceivedHead> head = readHead(client, stopping_);
     if (!head) {
         return;
     }
-    const std::optional<ProxyRequest> request = parseHead(*head);
+    const std::optional<ProxyRequest> request = parseHead(head->lines);
     if (!request) {
         sendAll(client, response("400 Bad Request", "", "bad request\n"), stopping_);
         return;
@@ -433,6 +511,16 @@
         sendAll(client, response("502 Bad Gateway", "", "loopback origins only\n"), stopping_);
         return;
     }
+    // Chunks are not followed here, so a body must announce its length.
+    if (hasHeader(*request, "Transfer-Encoding")) {
+        sendAll(client, response("411 Length Required", "", "send a Content-Length\n"), stopping_);
+        return;
+    }
+    const std::optional<std::size_t> length = bodyLength(*request);
+    if (!length) {
+        sendAll(client, response("400 Bad Request", "", "bad Content-Length\n"), stopping_);
+        return;
+    }
     {
         // Recorded before connecting, so a target whose origin is unreachable is listed as well.
         std::lock_guard lock(lock_);
@@ -450,24 +538,16 @@
             forward += name + ": " + value + "\r\n";
         }
     }
-    // Asks the origin to close after its answer, so the loop below can relay until end of stream
-    // without parsing lengths.
+    // Asks the origin to close after its answer, so relay can run until end of stream without
+    // parsing the answer's length.
     forward += "Connection: close\r\n\r\n";
+    // Bytes past the announced length do not belong to this request and are dropped.
+    const std::string_view early = std::string_view(head->early).substr(0, *length);
+    forward += early;
     if (!sendAll(upstream, forward, stopping_)) {
         return;
     }
-    char buffer[16384];
-    while (waitFor(upstream, POLLIN, stopping_)) {
-        const ssize_t got = ::recv(upstream, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // The test for zero or less comes first, so a negative count is never converted to a size.
-        if (got <= 0 ||
-            !sendAll(client, std::string_view(buffer, static_cast<std::size_t>(got)), stopping_)) {
-            return;
-        }
-    }
+    relay(client, upstream, *length - early.size(), stopping_);
 }
 
 } // namespace lumetta::test_support
